The windowed editor tests do not check which reason `EditorWindow::open` reports when it returns null. A host relies on that reason to tell a missing display from a plug-in without an editor. Please cover both cases, confirm that our plug-in still shows its editor after such failures, and check that a successful open never reports a failure reason.

`EditorWindow::open` takes two optional arguments after the error text: a display name, and a pointer through which it says which `OpenFailure` occurred. The fixture's `openWindow()` calls it with only the plug-in and `error`, expects a non-null window, and idles it for 60 ms. The reason is therefore dropped in the helper. If `open` returned a good window but also reported `NoEditor`, the helper would accept it, because a non-null pointer is all it looks at.

Two of the failure reasons can be produced with what the fixture already has. For `NoDisplay` I pass our own plug-in and the display name `:9999`. The plug-in does have an editor, so the display is the only thing missing, and the result does not depend on whether `open` looks at the display or at the editor first. For `NoEditor` I do the reverse: the plug-in at `FAKE_VSTMAIN_PATH`, which has no editor, on the private server that `$DISPLAY` points at. `Refused` would need a plug-in that has an editor but declines to open it, and neither of these two does that, so I leave that value alone.

I could check the same thing through the render tool and its exit codes, but there the enum is already translated into a process result and a message. Calling `open` directly checks the value its callers receive. I compare the enum and only require the error text to be non-empty, because the header promises a reason but no particular wording. `why` starts as `Opened` before each failing call, so a call that returns null without setting it fails the comparison. `error` is cleared before the second failing call, so text left from the first cannot satisfy the check.

With `:9999` and our plug-in, the new test expects a null window, `NoDisplay` and some text in `error`. With the fake plug-in and the default display, it expects a null window and `NoEditor`. For an ordinary successful open, `openWindow()` currently checks the pointer alone; it will also expect `why` to be `Opened`. Since `why` starts with that value there too, this check catches a false failure report but does not prove that `open` writes the value on success. That is enough for the helper, because the header describes the argument in terms of failures.

A failed attempt should also leave the instance usable, since a host may try again once a display is there. The new test therefore ends by checking that the audio feed is still running, then opens the editor normally on the same plug-in and expects a single child of 503x404 at the parent's origin. The display number rests on one assumption: `VirtualDisplay` lets its server pick the first free number, so `:9999` is very unlikely to be in use.

@@ -121,8 +121,10 @@
     }
     std::unique_ptr<EditorWindow> openWindow() {
         std::string error;
-        auto window = EditorWindow::open(*plugin_, error);
+        auto why = EditorWindow::OpenFailure::Opened;
+        auto window = EditorWindow::open(*plugin_, error, {}, &why);
         EXPECT_NE(window, nullptr) << error;
+        EXPECT_EQ(why, EditorWindow::OpenFailure::Opened) << error;
         if (window) window->idleFor(std::chrono::milliseconds(60));
         return window;
     }
@@ -154,6 +156,33 @@
     auto again = openWindow();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(childGeometries(again->windowId()).size(), 1u) << "the instance shows its editor again";
+}
+
+// A host tells a missing display from a plug-in without an editor by the reason it is given;
+// neither failure keeps an instance from showing its editor afterwards.
+TEST_F(EditorInAWindow, AFailedOpenSaysWhyAndLeavesTheInstanceUsable) {
+    using OpenFailure = EditorWindow::OpenFailure;
+    std::string error;
+    auto why = OpenFailure::Opened;
+    // Our plug-in has an editor, but no server listens on this display: the private one took
+    // the first free number.
+    EXPECT_EQ(EditorWindow::open(*plugin_, error, ":9999", &why), nullptr);
+    EXPECT_EQ(why, OpenFailure::NoDisplay) << error;
+    EXPECT_FALSE(error.empty());
+
+    // The other way round: the display is there, the fake plug-in has no editor.
+    const auto fake = Plugin::load(FAKE_VSTMAIN_PATH, {}, error);
+    ASSERT_NE(fake, nullptr) << error;
+    error.clear();
+    why = OpenFailure::Opened;
+    EXPECT_EQ(EditorWindow::open(*fake, error, {}, &why), nullptr);
+    EXPECT_EQ(why, OpenFailure::NoEditor) << error;
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_TRUE(feed_->running()) << feed_->error();
+    auto window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(childGeometries(window->windowId()), std::vector<std::string>{"503x404+0+0"});
 }
 
 // A host that opens and closes the editor again and again: no window, connection, file or
